CaseConvert upper-cases eight characters at a time, but its lower-case direction still goes one character at a time. So do the trailing trim, the squeezing of blank runs and the right fill of Pright, although a string may hold up to 255 characters. Please add block-wise handling there too: lower-casing, counting trailing blanks, looking for the first double blank, and filling on the right. The resulting text and length must stay exactly as today for any input, including bytes above 127, TABs and strings with a smaller declared maximum. Callers should need no change.

CaseConvert has a fast path for one direction only. With `upper` set, it loads eight characters into a `uint64_t`, runs UpCaseWord over them and stores them back, and the single-character loop handles what is left. With `upper` false, that block is skipped, `i` stays 0, and the single-character loop tests and converts the whole string. The cause is simply that no lower-case counterpart to UpCaseWord exists.

The other helpers have the same gap. TrimTrailing steps back from the end with one `At(n)` test per blank. TrimCenter copies each character onto itself until it meets the first double blank, so a text without one is rewritten in full for no effect. Pright appends its fill through one `Push` per character. Leading blanks are already counted eight at a time by LeadingBlanks, so the trailing side is the odd one out. The parser runs TrimAll on values, and that includes both the trailing and the centre step.

I want the capability inside this file, with the public signatures untouched. The new helpers therefore go into an unnamed namespace, next to three word constants that they share. I considered a lookup table for lower-casing, but it would still work byte by byte, and the word arithmetic is already an accepted idiom here. I make no claim about how much time this saves, since that would have to be measured on a real compile.

LowCaseWord mirrors UpCaseWord. It masks each byte to seven bits, then adds 0x3F so that the top bit is set from 'A' upwards, and separately adds 0x25 so that the top bit is set above 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. The `~w` term excludes bytes whose own top bit is set. Shifting the surviving 0x80 right by two gives 0x20, the bit that turns an upper-case letter into a lower-case one.

Take the eight characters "MAIN_Z[9". Today the lower-case direction makes eight passes through the single-character loop and gives "main_z[9". The new path produces the same text from one word: '_' is 0x5F and '[' is 0x5B, both above 'Z', so the second sum sets their top bits and they stay. Byte 0xC1 would look like 'A' after masking, but `~w` rejects it, just as the present range test leaves it alone. A `static_assert` checks these boundary bytes at compile time.

For the trailing blanks I load words from the end and XOR them with eight blanks. On a little-endian host the last character of the text sits in the highest byte, so `std::countl_zero` divided by 8 gives the number of blanks behind the last other character. LeadingBlanks relies on the same byte order with `std::countr_zero`, so this adds no new assumption about the platform. Fewer than eight remaining characters are tested one by one.

As an example, "GENERAL" followed by 13 blanks has length 20. The present loop lowers `n` thirteen times and sets the length to 7. The new count finds the last eight bytes blank, then loads "RAL" and five blanks, finds five leading zero bytes, and returns 8 + 5 = 13. The length becomes 7 again. An all-blank string falls through to the final loop and gives length 0, and an empty string never enters either loop.

For TrimCenter I search for the first double blank by loading two words one byte apart and combining them after the XOR with blanks. A byte of the result is zero exactly where a blank is followed by another blank. The usual subtract-and-mask test can also flag bytes above a true zero because of the borrow, but its lowest flag is always right, and that is the only one I use. The loop needs nine readable characters, so it runs while `i + 9 <= n` and never reads past the text.

In "AREA  ONE", nine characters long, the flagged byte is 4 and the search returns 5, the index of the second blank. The squeezing loop then starts there, skips that blank and moves "ONE" down, which leaves "AREA ONE" with length 8, the same as today. The loop only runs when a pair was found, so `out` is at least 1 inside it and the `out > 0` test is no longer needed. Without a pair the search returns the full length and nothing is copied. After the first pair the squeezing stays character by character, because the bytes really have to move from that point on.

Pright needs some care about the maximum. `Push` refuses a character when there is no room, so today the fill stops at the string's own maximum. `SetLength` applies the same cut, and `memset` then fills from the kept length to whatever length was granted. For "abc" with maximum 10 and width 12, both ways give "abc" and seven fill characters. A negative width gives an empty string, because `SetLength` raises it to 0, and the fill size is then 0.

Tests should compare each helper with a plain character loop at lengths around 7, 8, 9, 16, 17 and 255. Useful cases are a double blank that straddles a word boundary, such as positions 7 and 8 counted from zero, a TAB among trailing blanks, all 256 byte values through the lower-case direction, and Pright on a string with a small maximum.

@@ -2,21 +2,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvo {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kBlanks = 0x20 * kOnes;
+constexpr uint64_t kTops = 0x80 * kOnes;
+
+// UpCaseWord's counterpart: 'A'..'Z' become 'a'..'z', every other byte
+// stays.  No byte's sum carries into the next one.
+constexpr uint64_t LowCaseWord(uint64_t w) {
+  const uint64_t low7 = w & (0x7F * kOnes);
+  const uint64_t from_a = low7 + (0x80 - 'A') * kOnes;      // top bit: low7 >= 'A'
+  const uint64_t past_z = low7 + (0x80 - 'Z' - 1) * kOnes;  // top bit: low7 > 'Z'
+  const uint64_t upper = from_a & ~past_z & ~w & kTops;
+  return w | (upper >> 2);  // sets 0x20 in the upper-case letters
+}
+static_assert(LowCaseWord(0x40415A5BC1610020ull) == 0x40617A5BC1610020ull);
+
+// How many blanks (byte 32) the `n` bytes at `text` end with.
+int TrailingBlanks(const char* text, int n) {
+  // Eight bytes at a time from the end: the last byte that is not a blank
+  // is the highest one left set when the blanks are cleared.
+  int left = n;
+  for (; left >= 8; left -= 8) {
+    uint64_t w;
+    std::memcpy(&w, text + left - 8, 8);
+    const uint64_t other = w ^ kBlanks;
+    if (other != 0) return n - left + std::countl_zero(other) / 8;
+  }
+  while (left > 0 && text[left - 1] == ' ') --left;
+  return n - left;
+}
+
+// The index (from 0) of the second blank of the first pair of blanks in the
+// `n` bytes at `text`; `n` when there is no pair.
+int FirstBlankPair(const char* text, int n) {
+  int i = 0;
+  for (; i + 9 <= n; i += 8) {
+    uint64_t w, next;
+    std::memcpy(&w, text + i, 8);
+    std::memcpy(&next, text + i + 1, 8);
+    const uint64_t other = (w ^ kBlanks) | (next ^ kBlanks);  // a zero byte: a pair
+    const uint64_t pairs = (other - kOnes) & ~other & kTops;  // the lowest mark is exact
+    if (pairs != 0) return i + std::countr_zero(pairs) / 8 + 1;
+  }
+  for (++i; i < n; ++i) {
+    if (text[i] == ' ' && text[i - 1] == ' ') return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 void CaseConvert(ShortString& s, bool upper) {
   char* d = s.MutableData();
   int i = 0;
-  if (upper) {
-    // Eight characters at a time, then the rest one by one.
-    for (; i + 8 <= s.Length(); i += 8) {
-      uint64_t w;
-      std::memcpy(&w, d + i, 8);
-      w = UpCaseWord(w);
-      std::memcpy(d + i, &w, 8);
-    }
+  // Eight characters at a time, then the rest one by one.
+  for (; i + 8 <= s.Length(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, d + i, 8);
+    w = upper ? UpCaseWord(w) : LowCaseWord(w);
+    std::memcpy(d + i, &w, 8);
   }
   for (; i < s.Length(); ++i) {
     if (upper) d[i] = UpCase(d[i]);
@@ -26,8 +77,9 @@
 
 void Pright(ShortString& s, int width, char fill) {
   s = Copy(s, 1, width);
-  while (s.Length() < width && s.Push(fill)) {
-  }
+  const int kept = s.Length();
+  s.SetLength(width);  // no further than the maximum of `s`
+  std::memset(s.MutableData() + kept, fill, static_cast<size_t>(s.Length() - kept));
 }
 
 void Pleft(ShortString& s, int width, char fill) {
@@ -52,18 +104,18 @@
 }
 
 void TrimTrailing(ShortString& s) {
-  int n = s.Length();
-  while (n > 0 && s.At(n) == ' ') --n;
-  s.SetLength(n);
+  s.SetLength(s.Length() - TrailingBlanks(s.Data(), s.Length()));
 }
 
 void TrimCenter(ShortString& s) {
   // One pass gives what deleting the first blank of the first pair, again
   // and again, gives: each run of blanks becomes one blank.
   char* d = s.MutableData();
-  int out = 0;
-  for (int i = 0; i < s.Length(); ++i) {
-    if (d[i] == ' ' && out > 0 && d[out - 1] == ' ') continue;
+  // What lies before the first pair's second blank stays where it is, so
+  // `out` is at least 1 in the loop.
+  int out = FirstBlankPair(d, s.Length());
+  for (int i = out; i < s.Length(); ++i) {
+    if (d[i] == ' ' && d[out - 1] == ' ') continue;
     d[out++] = d[i];
   }
   s.SetLength(out);
